EXPORT TABLE and IMPORT TABLE refuse a file given as a string constant, as in TO 'orders.txt', although file paths are commonly written that way in SQL. Accept a single-quoted file name in both statements, refuse an empty one, and keep accepting today's spellings.

After the TO or FROM keyword, the shared export and import branch tests only IsNameToken and raises "file name" through ErrorExpected for any other token. The parser has a separate IsStringToken for TOK_STRING, the single-quoted form, and IsNameToken probably covers just plain identifiers, bracketed names and double-quoted names. A path with dots or slashes therefore has to be written in double quotes or brackets. Someone who writes it as an ordinary SQL string gets a syntax error, even though the meaning is clear.

I want the branch to take either a name token or a string token and store its TokenValue in FileName, as it does now for names. FileName is a plain std::string, so whatever uses it later needs no new case. I could parse the file as a primary expression and demand a constant, but that would bring nulls and numbers into a place that needs one literal, and a bare name would probably parse as a column. Checking the token type directly is simpler. The logic goes into a file-local function taking the parser, because a new member would need a declaration in the class header.

A string constant can be empty, and an empty string names no file. I refuse it with the same "file name" error, raised before NextToken so that the error position is still the string itself. The emptiness check applies to string tokens only, which leaves name tokens exactly as they are treated today. The token is consumed in the same place as before, so ParseTransferOptions starts from the same token.

For example, EXPORT TABLE t TO 'orders.txt' stops at the string today; with the change, FileName becomes orders.txt and parsing goes on to the options. EXPORT TABLE t TO "orders.txt" gives that same FileName before and after. IMPORT TABLE t FROM '' is an error in both cases. Tests should pin down the quoted string in both directions, a string followed by an option, the empty string, and a number in place of the file name, which must still be refused.

@@ -78,6 +78,21 @@
   }
 }
 
+namespace {
+
+// The file of EXPORT and IMPORT, written as a name (orders, "orders.txt") or as a string constant
+// ('orders.txt'). It is one token, not an expression. An empty string names no file; it is refused
+// before it is consumed, so the error stands at the string.
+std::string ParseFileName(TExpressionParser& p) {
+  if (!p.IsNameToken() && !p.IsStringToken()) p.ErrorExpected("file name");
+  std::string name = p.TokenValue();
+  if (p.IsStringToken() && name.empty()) p.ErrorExpected("file name");
+  p.NextToken();
+  return name;
+}
+
+}  // namespace
+
 // Kind must be set before the call, since it alone selects the grammar after the table name. Kinds
 // without a case of their own, such as EMPTY or DROP TABLE, end right after that name.
 void TDataQuery::ParseMaintenance() {
@@ -113,9 +128,7 @@
       // TABLE t FROM f.
       p.ExpectKeyword(Kind == skExportTable ? "TO" : "FROM");
       p.NextToken();
-      if (!p.IsNameToken()) p.ErrorExpected("file name");
-      FileName = p.TokenValue();
-      p.NextToken();
+      FileName = ParseFileName(p);
       ParseTransferOptions();
       break;
     case skRepairTable:
